Some row form tests cannot fail when MapRows unexpectedly refuses a band. The padded-row test moves on to the next tone after a refusal, and the alpha test ignores the result, although an untouched buffer trivially keeps its alphas. Both should accept a refusal only for the tones that are expected to lack a row form, and the padded-row test should also check that a refused band is left unchanged. For those same tones, the engine's own row mapping should be tested to give the bits of the pixel functions. Otherwise a lost row form or a broken fallback could slip through these tests.

MapRows has two legitimate outcomes. It maps the band and returns true, or it returns false and touches no pixel, in which case the pixel functions are to be called. A test that receives false therefore has to decide whether that answer is right for the tone in hand. CompareAll does decide: it compares the result of Compare with whether the tone's name contains "beyond". Two other tests that loop over Tones() do not.

WalkPaddedRowsPackedAndTouchNothingBehindThem runs `continue` as soon as MapRows returns false. KeepTheBitsOfEveryAlpha discards the result, and its comment says so. That comment is correct in that the fourth float must keep its bits either way, but a refused band satisfies this without any mapping. In both tests a refusal that nobody expects looks exactly like success.

Take the tone "car" as an example. If MapRows refused it for 7 rows of width 37, the present code would skip to the next tone and report nothing. With the new lines, isMapped is false while HasRowForm gives true, because "car" does not contain "beyond", so ASSERT_EQ fails and prints the tone's name. The alpha test behaves in the same way for its single row of 700 pixels, and its message names the gamut as well as the tone.

Now take "bt2390 max, beyond", for which a refusal is the right answer. At present the padded test skips it, so nothing there looks at the buffer afterwards. With the new lines, isMapped and the expectation are both false, the assertion holds and the loop still runs. The condition `isMapped && place / 4 < 37 * 7` is then false for every pixel, so all 280 pixels are compared with their values from before the call. For a mapped tone the condition is the same as today: the first 259 pixels are compared with the functions' result, and the last 21 with their old values.

The expectation itself should exist once. CompareAll currently spells out the name search inline, and copying it into two more tests would let the three drift apart when a tone is added. I therefore move it into a small function, HasRowForm, which takes the tone, and let CompareAll call it too. What CompareAll checks does not change. A separate flag in Tone would also work, but every initializer that needs it would have to spell out the fields before it, while the names already carry this information.

I use ASSERT_EQ rather than EXPECT_EQ in the two loops. Once the result of MapRows is wrong, comparing the pixels adds nothing to the finding: an unmapped buffer would only be held against its own old values in the padded test and its untouched alphas in the other, and would match. Both tests are plain void bodies, so a fatal assertion is allowed there. In CompareAll the check stays an EXPECT_EQ, since that function already returns by itself when there is a failure.

A refusal also places a duty on the caller. The contract of MapRows says that the functions are to be called then, and GenerateGamutMappedRows is the engine's entry for one band, documented as gamut compression first and then the tone curve on each pixel. The test directly before NameOf ends by comparing the engine's pixels with rows that MapRows has mapped, so it covers a tone that has a row form. The "beyond" tones are the natural input for the other path, because they are real BT.2390 curves with usable parameters and not artificial lambdas.

The new test goes through the tones without a row form and first asserts that MapRows refuses them on the best instruction set, so that it really exercises the fallback. It then hands the same buffer to the engine as 2 rows of 50 pixels. The stride is 200, which is 50 pixels times four floats, so the rows lie directly one after another and the 100 pixels can be compared in order. This also means that the test says nothing about padded strides, which is deliberate.

The expected values come from calling gamut.function and then tone.function on a copy of each original pixel. I use the Reinhard compression from Gamuts()[1], as the padded test does, so that the order of the two steps matters and a fallback that forgets the gamut step is caught. The comparison goes through SameBits and not through vector equality, because vector equality would treat 0 and -0 as the same and would reject two equal NaNs. The message gives the tone and the index of the float.

All of this stays within the tests, and no expectation becomes looser. The new checks should hold with the engine as it is: the refusals they expect are the ones CompareAll already demands for single rows, and the number of rows probably has no influence on whether a row form exists. What they pin down is that a refusal happens only where it is expected, that it leaves the band alone, and that the engine still maps the pixels afterwards.

@@ -99,6 +99,10 @@
   };
 }
 
+/// Whether MapRows is to have a row form for one of Tones(): for all but the "beyond" tones, whose
+/// EETF leaves the tables.
+bool HasRowForm(const Tone& tone) { return tone.name.find("beyond") == std::string::npos; }
+
 std::vector<Gamut> Gamuts() {
   // Gamuts()[0] means no compression and Gamuts()[1] is reinhard with limit 2; tests index both.
   return {{"no gamut", {}, {}},
@@ -211,8 +215,7 @@
     for (const Gamut& gamut : Gamuts()) {
       for (const Tone& tone : Tones()) {
         const bool hasRowForm = Compare(gamut, tone, pixels);
-        // Only the "beyond" tones, whose EETF leaves the tables, must lack a row form.
-        EXPECT_EQ(hasRowForm, tone.name.find("beyond") == std::string::npos)
+        EXPECT_EQ(hasRowForm, HasRowForm(tone))
             << gamut.name << ", " << tone.name;
         if (HasFailure()) return;
       }
@@ -275,10 +278,14 @@
       for (std::size_t i = 0; i < 700; ++i) rows[i * 4 + 3] = alpha(i);
       const Settings settings = SettingsOf(tone);
       std::vector<float> pixels = rows;
-      // The result is not checked: with or without a row form the fourth float must keep its bits,
-      // and without one the buffer stays as it was.
-      MapRows(GetParam(), {tone.function, gamut.function, tone.params, gamut.params, settings},
-              rows.data(), 1, 700.0F);
+      // A refused band keeps its alphas because nothing is mapped, so a refusal is accepted only
+      // where it is expected.
+      ASSERT_EQ(
+          Quillon::MapRows(GetParam(),
+                           {tone.function, gamut.function, tone.params, gamut.params, settings},
+                           rows.data(), 1, 700.0F),
+          HasRowForm(tone))
+          << gamut.name << ", " << tone.name;
       for (std::size_t i = 0; i < 700; ++i) {
         float* pixel = &pixels[i * 4];
         if (gamut.function) gamut.function(pixel, gamut.params, settings);
@@ -325,14 +332,14 @@
     std::vector<float> rows = before;
     // Seven rows of 37: the first 37 × 7 = 259 of the 280 pixels are mapped, packed one after
     // another, and the last 21 must keep their bits.
-    if (!Quillon::MapRows(GetParam(),
-                          {tone.function, gamut.function, tone.params, gamut.params, settings},
-                          rows.data(), 7, 37.0F)) {
-      continue;
-    }
+    const bool isMapped = Quillon::MapRows(
+        GetParam(), {tone.function, gamut.function, tone.params, gamut.params, settings},
+        rows.data(), 7, 37.0F);
+    ASSERT_EQ(isMapped, HasRowForm(tone)) << tone.name;
     for (std::size_t place = 0; place < before.size(); place += 4) {
       std::vector<float> pixel(&before[place], &before[place] + 4);
-      if (place / 4 < 37 * 7) {
+      // A refused band must keep the bits of all 280 pixels.
+      if (isMapped && place / 4 < 37 * 7) {
         // Gamuts()[1] is reinhard, so this function is always set.
         gamut.function(pixel.data(), gamut.params, settings);
         if (tone.function) tone.function(pixel.data(), tone.params, settings.toneMapSettings);
@@ -468,6 +475,32 @@
   EXPECT_EQ(pixels, rows);
 }
 
+TEST(RowFormsOfTheEngine, GiveWayToThePixelFunctionsWhereRowsAreRefused) {
+  const Gamut gamut = Gamuts()[1];
+  const std::vector<float> before = Picture(100);
+  for (const Tone& tone : Tones()) {
+    if (HasRowForm(tone)) continue;
+    const Settings settings = SettingsOf(tone);
+    std::vector<float> pixels = before;
+    // The refusal comes first: without it the engine would not need the functions.
+    ASSERT_FALSE(Quillon::MapRows(
+        Quillon::BestInstructionSet(),
+        {tone.function, gamut.function, tone.params, gamut.params, settings}, pixels.data(), 2,
+        50.0F))
+        << tone.name;
+    Quillon::QuillonImpl().GenerateGamutMappedRows(tone.function, gamut.function, pixels.data(), 2,
+                                                   200, 50.0F, tone.params, gamut.params, settings);
+    for (std::size_t place = 0; place < before.size(); place += 4) {
+      std::vector<float> pixel(&before[place], &before[place] + 4);
+      gamut.function(pixel.data(), gamut.params, settings);
+      tone.function(pixel.data(), tone.params, settings.toneMapSettings);
+      for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(SameBits(pixels[place + i], pixel[i])) << tone.name << " float " << place + i;
+      }
+    }
+  }
+}
+
 std::string NameOf(const testing::TestParamInfo<InstructionSet>& info) {
   switch (info.param) {
     case InstructionSet::Baseline:
